The run-end tests for the game handler are harder to read and maintain than they should be. Recorded ends are unlabelled pairs, so a check on `first` or `second` does not say whether it means the cause or the completed flag. The check for exactly one recorded end is repeated in three tests. The waits of 3.1 and 3.5 seconds restate the handler's restart delay as bare numbers.

Please make these checks say what they mean and tie those waits to the handler's own delay. Every existing expectation must stay, and the waits must keep their current length.

The `Record` helper subscribes to `OnRunEnded` and stores each raise in `ends`, a vector of `std::pair<DeathType, bool>`. The tests then read `ends[0].first` and `ends[0].second`. Nothing at the point of use says that `first` is the cause of death and `second` is the completed flag, so a reader has to go back to the subscription to understand a line such as `EXPECT_TRUE(ends[0].second)`.

Two kinds of repetition sit on top of that. Three tests assert that `ends.size()` is 1 before they index the vector. Separately, three places step 3.1 seconds and one steps 3.5 seconds. These numbers only make sense as the restart delay plus a small margin, and `GameHandler` already publishes that delay as `RESTART_DELAY`, which is 3.0f. If the delay were raised to 4 seconds, the waits would stop too early, and the failures would show up as missing recorded ends or a wrong run number rather than point at a stale literal.

I replace the pair with a small `RunEnd` struct that has `cause` and `completed` members. Using `std::tie` or structured bindings at each check would also give names, but every test would have to repeat them, and the names could drift apart. With the struct, the names are fixed once, next to the recording. I fill it with `push_back({t, completed})`, because brace initialization of an aggregate works without a constructor, whereas `emplace_back` with two arguments would depend on parenthesized aggregate initialization.

For the single-end check I add `OnlyEnd`, which expects a size of 1 and returns the first recorded end. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and falls back to a default `RunEnd` when the vector is empty. The alternative is a void helper that asserts and takes the expected cause and flag, but the finish test checks only the completed flag and the first test checks only the cause. Such a helper would either force new expectations on them or need optional parameters.

The empty case deserves care, since the present `ASSERT_EQ` also protects the indexing. Take a run that ends without raising the event: today the test stops at the assertion. With `OnlyEnd`, the size expectation fails, the default value with `DeathType::None` and `false` comes back, and the test carries on without touching an empty vector. In the finish test, `EXPECT_TRUE(OnlyEnd().completed)` then fails as well. The test is red in both versions; the difference is that a few later checks still run. With two recorded ends, both versions fail on the size.

For the waits I add `WaitRestartDelay`, which steps `RESTART_DELAY` plus a margin that defaults to 0.1f. `StepSeconds` multiplies by 60, adds 0.5 and truncates, so 3.1f gives 186 frames today, and 3.0f + 0.1f gives the same 186. The second wait in the loop over the cases uses a margin of 0.5f, which gives 210 frames, exactly as 3.5f does now. I keep that larger margin because this wait proves that no second restart follows, and shortening it would weaken the check.

The delay counts game time, so the helper is right only at time scale 1, and its comment says so. The test that ends its wait with `StepSeconds(0.2f)` goes on to check that the time scale is back at 1, so it probably runs slowed down before that. I leave its stepping alone and change only how it reads the recorded end. Its explicit numbers are useful in any case: the other waits now follow the constant, so a test with its own figures is the one that should notice if the delay itself changes.

No new test is needed, because the behaviour under test is the same and each existing expectation remains. In the loop I read the end once into a local, so the size is checked once per case, and the case number from `SCOPED_TRACE` still identifies a failure reported from inside the helper. The spare-life test gets only the named wait. It has no check on recorded ends today, and adding one would go beyond tidying.

@@ -18,9 +18,24 @@
         constructor->Stack();
     }
     void Record() {
-        ended = handler->OnRunEnded.Subscribe([this](DeathType t, bool completed) { ends.emplace_back(t, completed); });
+        ended = handler->OnRunEnded.Subscribe([this](DeathType t, bool completed) { ends.push_back({t, completed}); });
     }
-    std::vector<std::pair<DeathType, bool>> ends;
+    // One raise of OnRunEnded.
+    struct RunEnd {
+        DeathType cause = DeathType::None;
+        bool completed = false;
+    };
+    // Steps the restart delay and `margin` more seconds; for time scale 1 only.
+    void WaitRestartDelay(float margin = 0.1f) {
+        StepSeconds(Game::GameHandler::RESTART_DELAY + margin);
+    }
+    // The recorded end; the test fails unless there is exactly one. With none recorded the
+    // default value comes back, so the caller's own checks stay safe to run.
+    RunEnd OnlyEnd() const {
+        EXPECT_EQ(ends.size(), 1u);
+        return ends.empty() ? RunEnd{} : ends.front();
+    }
+    std::vector<RunEnd> ends;
     Engine::Connection ended;
 };
 
@@ -37,8 +52,7 @@
     StepSeconds(0.2f);
     EXPECT_EQ(handler->RunNumber(), 2);
     EXPECT_FALSE(handler->GameEnd());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].first, DeathType::WrongStack);
+    EXPECT_EQ(OnlyEnd().cause, DeathType::WrongStack);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f); // the restart sets it back
     // A fresh bridge: seven stacked platforms and one selected.
     ASSERT_NE(Selected(), nullptr);
@@ -61,12 +75,12 @@
         Fail();
         handler->OnFinish(); // a second end within the wait does nothing
         EXPECT_FALSE(handler->LevelCompleted());
-        StepSeconds(3.1f);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].first, c.expected);
-        EXPECT_FALSE(ends[0].second);
+        WaitRestartDelay();
+        const RunEnd end = OnlyEnd();
+        EXPECT_EQ(end.cause, c.expected);
+        EXPECT_FALSE(end.completed);
         EXPECT_EQ(handler->RunNumber(), run + 1);
-        StepSeconds(3.5f); // exactly one restart per end
+        WaitRestartDelay(0.5f); // exactly one restart per end
         EXPECT_EQ(handler->RunNumber(), run + 1);
     }
 }
@@ -79,9 +93,8 @@
     EXPECT_GT(handler->PlatformSpeed()->Speed(), 0.0f);
     handler->OnFinish();
     EXPECT_EQ(handler->PlatformSpeed()->Speed(), 0.0f);
-    StepSeconds(3.1f);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].second);
+    WaitRestartDelay();
+    EXPECT_TRUE(OnlyEnd().completed);
     EXPECT_EQ(handler->RunNumber(), 2);
 }
 
@@ -101,7 +114,7 @@
     handler->Score()->Add(12);
     handler->Life()->Add();
     Fail();
-    StepSeconds(3.1f);
+    WaitRestartDelay();
     EXPECT_EQ(handler->RunNumber(), 2);
     EXPECT_EQ(handler->Score()->Score(), 12);
     EXPECT_FALSE(handler->Life()->HasLife()); // spent by the run start it paid for
